When saving a bitmap as PNG fails before anything is written, WritePaletteDibPng always reports "the bitmap holds no picture". That is misleading when the real cause is an unsupported depth, an unusable colour table, a libpng error or a lack of memory. The user should be told the actual cause, and an empty bitmap should keep today's message.

Preparing a picture for encoding also takes memory in proportion to its height, and running out at that point throws instead of counting as a failed encode. Preparation should need no heap memory. The PNG output must stay the same, and the public encoders must still return nullopt on failure.

WritePaletteDibPng calls EncodePaletteDibPng and, when the optional is empty, returns Status::Fail("the bitmap holds no picture"). That sentence is right for one cause only, the first check in EncodePaletteDibPng. The same empty optional also stands for a depth other than 1, 4, 8 or 24, a colour table that is empty or too large for the depth, a failure inside libpng, and a failed copy into the result vector.

The most useful of these reasons already exists for a moment. PngOutput carries a LibpngMessage, whose text buffer the libpng error handler fills, and PngAppendToOutput raises "out of memory" through the same route when realloc fails. Encode then looks only at the bool from EncodeLayout and drops `out`, message included. So the information is collected and lost one function later.

A concrete case is a 1-bit bitmap 1000001 pixels wide and 1 high. Its row takes only about 125 KB, so such an object can probably be created. Under libpng's default limit of 1000000 pixels, png_set_IHDR raises an error whose text is "Invalid IHDR data". Today EncodeLayout returns false, Encode returns nullopt, and the user reads that the bitmap holds no picture, although it does. With the reason carried along, the status reads "the PNG encoder failed: Invalid IHDR data". That is still libpng's wording, but it points at the encoder and not at a missing picture.

The public encoders return std::optional, and the command line code and the tests rely on that, so I leave their signatures alone. Inside the anonymous namespace I use a small PngResult that pairs a Status with the bytes. EncodePaletteDibPng and EncodeRgbPng reduce it to an optional through BytesOf, while WritePaletteDibPng reads the status directly. An out-parameter for the reason would also work, but then every early return would have to set two things.

The existing checks therefore move into EncodeDib, which returns a PngResult, and EncodePaletteDibPng becomes a thin wrapper around it. The first check keeps the text "the bitmap holds no picture", because there it is true and callers may already show it. A depth of 16 would give "cannot write 16 bits per pixel as PNG". A 4-bit bitmap with 17 entries would give "a 4-bit picture cannot have 17 colours", and an empty table gives the same sentence with 0. CPaletteDib::Create probably prevents both situations, but the checks exist, so they should answer truthfully.

For libpng failures there are two situations. After an error jump the message buffer holds text, and I prefix it so that a terse libpng phrase has some context. When libpng cannot create its write or info struct, EncodeLayout returns false before any error jump is possible, and the buffer normally stays empty. An empty reason would be useless to the user, so EncoderFailure returns "the PNG encoder could not start" in that case.

The order inside Encode matters. Building the failure text allocates a std::string, which can itself throw, so I free the libpng buffer first and build the text afterwards. This is safe because the message lives in `out` itself and not in the freed block. The catch around the copy stays where it is and now yields the reason "out of memory".

The second problem is the memory used before libpng starts. Both encoders build a std::vector<png_bytep> with one pointer per row, and the palette path also fills a std::vector<png_color>. Both allocations happen outside the try block in Encode, so a std::bad_alloc there leaves the function as an exception. The header promises an empty result when the memory for the file cannot be had, and an exception does not fit well with that. For a picture 100000 rows high the pointer table alone is 800000 bytes on a 64-bit system.

I could wrap both encoders in another try block, but the allocations are not needed at all. The rows lie at a constant distance from each other, so a start pointer and a signed step describe them completely. PngLayout gets firstRow and rowStep in place of rows, and EncodeLayout calls png_write_row in a loop. For a picture without interlacing, which is the only kind written here, png_write_image does one pass of exactly those calls, so the bytes do not change.

The bottom-up bitmap is the case to check by hand. With height 3 and widthBytes 4, the present loop gives PNG rows 0, 1 and 2 the offsets 8, 4 and 0 from the start of the bits. In the new form firstRow is at offset 8 and rowStep is -4, which gives 8, 4 and 0 again. I compute each address from y instead of advancing a pointer, so no pointer before the start of the pixels is ever formed after the last row. The step has to be std::ptrdiff_t, because an unsigned type could not express the upward direction cleanly.

For the RGB encoder, firstRow is rgb.data() and rowStep is width * 3. A picture 2 pixels wide and 2 high has its rows at offsets 0 and 6, just as the present loop computes them. Both const_casts disappear as well, because png_write_row takes a pointer to const in current libpng, whereas png_write_image wants an array of mutable row pointers.

The palette can be a std::array of 256 png_color on the stack, since the largest palette depth is 8 bits. The size check must then come before the entries are copied. Today the vector is filled first and its size is tested afterwards, which is harmless for a growing vector but would be wrong for a fixed array. paletteSize is taken from the table, because the array's own size is always 256. The array is declared outside the branch so that it is still alive when Encode runs.

The setjmp rule also holds. The new loop in EncodeLayout uses only a local integer that nothing reads after an error jump, and no object with a destructor is created in that frame. All the std::string work happens in Encode and EncodeDib, after EncodeLayout has returned or before it is called.

A test should pin that writing an empty CPaletteDib still fails with exactly "the bitmap holds no picture". It should also check that a bitmap libpng refuses, such as the 1000001-pixel one, fails with a different reason that starts with "the PNG encoder failed: " and leaves no file behind. Decoding a bitmap of three distinct rows would guard the negative step, and a 24-bit bitmap with row padding would guard the stride. The existing checks on EncodeRgbPng, including the one with sizes that do not fit the bytes, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Encodes bitmaps as PNG into memory through libpng and writes the bytes to a file. Both encoders
- * first lay out row pointers and any palette in a PngLayout; EncodeLayout then runs libpng inside
- * a single setjmp frame, appending its output to a realloc-grown buffer, and Encode copies that
- * buffer into a vector and frees it whether or not encoding worked. WritePaletteDibPng encodes
- * first and writes only when encoding succeeded.
+ * first describe the picture in a PngLayout, which points at the caller's pixels and needs no heap
+ * memory; EncodeLayout then runs libpng inside a single setjmp frame, appending its output to a
+ * realloc-grown buffer, and Encode copies that buffer into a vector and frees it whether or not
+ * encoding worked. WritePaletteDibPng encodes first, writes only when encoding succeeded, and
+ * otherwise reports why it did not.
  */
 #include "core/image/png_writer.h"
 
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/image/file_ops.h"
 #include "core/image/libpng_glue.h"
@@ -54,7 +59,8 @@
 extern "C" void PngFlushOutput(png_structp) {}
 
 // Everything the encoder needs, laid out before it starts, so that nothing inside the setjmp
-// frame owns memory.
+// frame owns memory. PNG row y starts at firstRow + y * rowStep; the step is negative for a
+// bottom-up bitmap, whose last row comes first.
 struct PngLayout {
     int width = 0;
     int height = 0;
@@ -63,11 +69,12 @@
     bool bgr = false;
     const png_color* palette = nullptr;
     int paletteSize = 0;
-    png_bytep* rows = nullptr;  // top row first
+    const std::uint8_t* firstRow = nullptr;  // the top row
+    std::ptrdiff_t rowStep = 0;              // bytes from one row to the one below it
 };
 
 // Destroys the write struct on every path, including the error jump, so only `out` holds memory
-// afterwards.
+// afterwards. After an error jump `out.message` holds libpng's reason.
 bool EncodeLayout(const PngLayout& layout, PngOutput& out) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.message, LibpngError, LibpngWarning);
@@ -95,74 +102,106 @@
     if (layout.bgr) {
         png_set_bgr(png);
     }
-    png_write_image(png, layout.rows);
+    for (std::ptrdiff_t y = 0; y < layout.height; ++y) {
+        png_write_row(png, layout.firstRow + y * layout.rowStep);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// A failed copy into the vector also yields nullopt; the libpng buffer is freed on every path, and
+// The PNG bytes, or a failed status that says why there are none.
+struct PngResult {
+    Status status = Status::Ok();
+    std::vector<std::uint8_t> bytes;
+};
+
+PngResult NoPng(std::string reason) {
+    return {Status::Fail(std::move(reason)), {}};
+}
+
+// Why EncodeLayout failed. The text is empty when libpng could not create its structs.
+std::string EncoderFailure(const LibpngMessage& message) {
+    if (message.text[0] == '\0') {
+        return "the PNG encoder could not start";
+    }
+    return std::string("the PNG encoder failed: ") + message.text;
+}
+
+// A failed copy into the vector is a failure too; the libpng buffer is freed on every path, and
 // free accepts the null pointer left when nothing was written.
-std::optional<std::vector<std::uint8_t>> Encode(const PngLayout& layout) {
+PngResult Encode(const PngLayout& layout) {
     PngOutput out;
     const bool encoded = EncodeLayout(layout, out);
-    std::optional<std::vector<std::uint8_t>> bytes;
+    PngResult result;
     if (encoded) {
         try {
-            bytes.emplace(out.data, out.data + out.size);
+            result.bytes.assign(out.data, out.data + out.size);
         } catch (const std::bad_alloc&) {
-            bytes.reset();
+            result = NoPng("out of memory");
         }
     }
     std::free(out.data);
-    return bytes;
-}
-
-}  // namespace
-
-// Refuses a missing bitmap, unreadable bitmap info, a size that is not positive, and any depth but
-// 1, 4, 8 or 24.
-std::optional<std::vector<std::uint8_t>> EncodePaletteDibPng(const CPaletteDib& dib) {
+    if (!encoded) {
+        result = NoPng(EncoderFailure(out.message));
+    }
+    return result;
+}
+
+// What the public encoders return: the bytes, or nullopt without the reason.
+std::optional<std::vector<std::uint8_t>> BytesOf(PngResult result) {
+    if (!result.status) {
+        return std::nullopt;
+    }
+    return std::move(result.bytes);
+}
+
+// Refuses a missing bitmap, unreadable bitmap info, a size that is not positive, any depth but
+// 1, 4, 8 or 24, and a colour table that does not fit the depth.
+PngResult EncodeDib(const CPaletteDib& dib) {
     BitmapInfo info;
     if (!dib.HasBitmap() || !dib.GetBitmapInfo(info) || info.width <= 0 || info.height <= 0) {
-        return std::nullopt;
+        return NoPng("the bitmap holds no picture");
     }
     const int depth = info.bitsPerPixel;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
-        return std::nullopt;
-    }
-    // The bitmap's rows are already what PNG wants (indices packed high bits first, or BGR
-    // triples), only bottom-up: the encoder gets them in the other order.
-    auto* bits = const_cast<std::uint8_t*>(dib.GetBits());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(info.height));
-    // PNG row y comes from bitmap row height - 1 - y, stepped by widthBytes so row padding is
-    // skipped: with height 3, PNG row 0 is bitmap row 2.
-    for (int y = 0; y < info.height; ++y) {
-        rows[static_cast<std::size_t>(y)] = bits + static_cast<std::size_t>(info.height - 1 - y) *
-                                                       static_cast<std::size_t>(info.widthBytes);
+        return NoPng("cannot write " + std::to_string(depth) + " bits per pixel as PNG");
     }
     PngLayout layout;
     layout.width = info.width;
     layout.height = info.height;
-    layout.rows = rows.data();
-    std::vector<png_color> palette;
+    // The bitmap's rows are already what PNG wants (indices packed high bits first, or BGR
+    // triples), only bottom-up: the encoder starts at the last one and steps back by widthBytes,
+    // which skips row padding. With height 3, PNG row 0 is bitmap row 2.
+    layout.rowStep = -static_cast<std::ptrdiff_t>(info.widthBytes);
+    layout.firstRow =
+        dib.GetBits() + static_cast<std::ptrdiff_t>(info.height - 1) * info.widthBytes;
+    std::array<png_color, 256> palette{};
     if (depth == 24) {
         layout.bgr = true;
     } else {
-        for (const RgbQuad& entry : dib.colourTable()) {
-            palette.push_back(png_color{entry.red, entry.green, entry.blue});
-        }
+        const std::span<const RgbQuad> table = dib.colourTable();
         // The table must be nonempty and fit the depth: a 4-bit bitmap may have at most 16
         // entries.
-        if (palette.empty() || palette.size() > (std::size_t{1} << depth)) {
-            return std::nullopt;
+        if (table.empty() || table.size() > (std::size_t{1} << depth)) {
+            return NoPng("a " + std::to_string(depth) + "-bit picture cannot have " +
+                         std::to_string(table.size()) + " colours");
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            palette[i] = png_color{table[i].red, table[i].green, table[i].blue};
         }
         layout.bitDepth = depth;
         layout.colourType = PNG_COLOR_TYPE_PALETTE;
         layout.palette = palette.data();
-        layout.paletteSize = static_cast<int>(palette.size());
+        layout.paletteSize = static_cast<int>(table.size());
     }
     return Encode(layout);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodePaletteDibPng(const CPaletteDib& dib) {
+    return BytesOf(EncodeDib(dib));
 }
 
 // `rgb` must hold exactly width * height * 3 bytes, top row first with no padding, so a 2 x 2
@@ -173,17 +212,12 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return std::nullopt;
     }
-    auto* bytes = const_cast<std::uint8_t*>(rgb.data());  // libpng only reads them
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    }
     PngLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.rows = rows.data();
-    return Encode(layout);
+    layout.firstRow = rgb.data();
+    layout.rowStep = static_cast<std::ptrdiff_t>(width) * 3;
+    return BytesOf(Encode(layout));
 }
 
 // Writes the encoded bytes as a single chunk through WriteNamedFile.
@@ -194,11 +228,11 @@
 
 Status WritePaletteDibPng(const CPaletteDib& dib, const std::filesystem::path& fileName) {
     // Encoding first and writing the bytes is what makes a file and a pipe get the same PNG.
-    const std::optional<std::vector<std::uint8_t>> png = EncodePaletteDibPng(dib);
-    if (!png) {
-        return Status::Fail("the bitmap holds no picture");
-    }
-    return WritePngFile(*png, fileName);
+    const PngResult png = EncodeDib(dib);
+    if (!png.status) {
+        return png.status;
+    }
+    return WritePngFile(png.bytes, fileName);
 }
 
 }  // namespace orvandel
